The check on how an MP3 file starts is wrong in two ways. It looks only at the sync bits, so a start whose header has a reserved version, layer, bitrate or sample rate passes. An AAC file in ADTS framing is one example. libmpg123 may then search such data for something that looks like a frame, although a damaged start is meant to be refused. The check also skips just one ID3v2 tag, so a sound file with several tags in a row is refused. Refuse the first kind and accept the second. Trimming and stated lengths must stay as they are.

The weakness is in `firstFrameOffset`, which decides whether the start of a file counts as an MPEG stream at all. Its comment states the intent: libmpg123 searches past damage for the next frame, and a file whose start is damaged should be refused instead. The code meets that intent only in part, because the test it applies is `isFrameSync`. That function checks that the first byte is 0xff and that the top three bits of the second byte are set, and it ignores everything else in the header.

Eleven set bits are weak evidence. A header also carries a version, a layer, a bitrate index and a sample rate index, and each of these fields has a reserved value that no real frame uses. When one of them is present, the bytes cannot be a frame header, yet `firstFrameOffset` returns their offset as if they were. From there the file probably goes to libmpg123, which does the very search that the comment wants to avoid. The result could be a burst of noise from a file that should simply not open.

The clearest example is an ADTS AAC file with the wrong extension, starting with ff f1 50 80. Under the present lines, 0xf1 & 0xe0 is 0xe0, so `isFrameSync` is true and the offset returned is 0. With the whole header parsed, the version bits of 0xf1 are 2, which is MPEG 2, but the layer bits are 0, which is reserved. The function then returns -1. A start filled with ff bytes behaves the same way: it passes today, but its bitrate index is 15 and its rate index is 3, and either one is enough to refuse it.

The second weakness goes in the other direction. The present code reads ten bytes, and if they begin with ID3 it works out the tag's size and expects a frame sync straight after it. Some tagging programs put a new tag in front of an old one without removing the old one. In that case the bytes after the first tag are ID3 again, `isFrameSync` fails on the letter I, and a sound file is refused. As far as I know, libmpg123 skips consecutive ID3v2 tags by itself, so this check is probably the only obstacle. A test with two real tags should confirm that.

Take a first tag whose four size bytes are 00 00 00 14. Its size is 20, so it takes 30 bytes with its header. Suppose a second tag starts at offset 30 with size bytes 00 00 02 01, which is 257, so it takes 267 bytes. The audio then starts at 297. Today the function looks at offset 30, finds no sync and returns -1. With a loop over the tags it moves to 30, then to 297, and returns 297 if a valid header is there.

Interestingly, the stricter header check already exists. `readFrameCount` unpacks the version, layer, bitrate index and rate index, and gives up on version 1, bitrate index 15 and rate index 3. It also gives up on any layer other than Layer III, because only Layer III frames carry the tags it looks for. The knowledge is there, but it is applied only to whether a frame count is read, not to whether the file is accepted. For the AAC example, it returns an empty `FrameCount`, which looks just like a normal MP3 without a tag.

I could copy those conditions into `firstFrameOffset`, but then two functions would unpack the same bits and could drift apart. I prefer one `FrameHeader` value, filled in by one `parseHeader` function, with both places using it. Layer 0 marks bytes that are not a header, so no separate success flag is needed. The Layer III figures that `readFrameCount` derives, namely samples per frame, side information size and body size, become small members of that type. `readFrameCount` is then left with looking for the tags.

The two callers need different answers about the layer. `firstFrameOffset` must still accept Layer I and Layer II, because the present sync test accepts them and nothing here is meant to narrow the supported formats. It therefore checks only that the layer is not 0. `readFrameCount` keeps its restriction by checking for layer 3. An invalid header has layer 0, so that single comparison also covers the reserved values it used to test one by one.

Free format needs some care. A bitrate index of 0 is legal: the header simply states no size, and `freeFormatFrameBytes` finds it by searching for the next matching header. `parseHeader` must not treat 0 as reserved, and `readFrameCount` must still choose the search in that case and the table otherwise. I leave the start check at the header itself and do not demand a second frame behind it. Demanding one would refuse files whose first frame is fine and whose damage comes later, and that goes further than the comment's rule about a damaged start.

The figures for ordinary files must not move, because the length trimming depends on them. For ff fb 90 64 the version is 3, the layer is III, the bitrate index 9 means 128 kbps and the rate is 44100. The body is 144000 * 128 / 44100, which is 417 in integer arithmetic, plus padding 0, minus 4, so 413 bytes. The present lines give the same 413, with 1152 samples per frame and 32 bytes of side information for this stereo frame. I keep the order of the arithmetic, so the rounding stays identical.

The loop over tags needs to end on every input. Each tag takes at least its own ten-byte header, so the offset grows by ten or more on every pass. A tag whose size points beyond the end of the file leads to a failed position change or a short read, and the function then returns -1. The footer flag still adds ten bytes, now for each tag that sets it.

There is one small difference in how much has to follow a tag. The present code reads only two bytes there, whereas the loop reads ten, because those bytes may be another tag's header. A file that ends fewer than ten bytes after its tag is now refused at this point. Nothing playable is lost by that: the smallest frame a bitrate table allows for Layer III is 24 bytes, at 8 kbps and 24000 Hz, and the smallest in the other layers is larger. An untagged file already needs ten bytes today.

For callers the visible effect is limited to which files open. `openedOk()` becomes false for a start with a reserved field and should become true for a sound file behind several tags. In the second case the Xing/Info or VBRI count is read from the real first frame, because `readFrameCount` works from an offset that it is given. Files that open today with a valid first header get the same count and the same samples per frame as before.

Tests should pin down both directions. One set takes a valid file and replaces its first header with one that keeps the sync but has layer bits 0, version bits 1, bitrate index 15 or rate index 3, and expects each file to be refused. Another puts two ID3v2 tags, one of them with a footer, in front of a tagged MP3 and expects the same stated length and the same samples as the bare file. A free-format file and a Layer II file should still open, since those are the cases an overly strict header check would break.

@@ -8,28 +8,85 @@
 
 namespace
 {
-bool isFrameSync (const unsigned char* b) noexcept
-{
-    return b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
-}
-
-// Where the stream's first frame starts: at the start of the file or just after an ID3v2 tag.
-// libmpg123 searches past damage for the next frame; a file whose start is damaged is refused
-// instead, as the framework refused it. -1 when no frame starts there.
-juce::int64 firstFrameOffset (juce::InputStream& in)
-{
-    unsigned char head[10] = {};
-    if (! in.setPosition (0) || in.read (head, 10) != 10)
-        return -1;
-
+// What a frame's 4-byte header states.
+struct FrameHeader
+{
+    int layer = 0;    // 1 to 3; 0 when the bytes are no header
+    bool lsf = false; // MPEG 2 or 2.5
+    bool mono = false;
+    int rate = 0;
+    int bitrateIndex = 0; // 0: free format
+    int padding = 0;
+
+    // The samples per channel of a Layer III frame.
+    int samplesPerFrame() const noexcept { return lsf ? 576 : 1152; }
+
+    // The bytes of a Layer III frame's side information.
+    int sideInfoBytes() const noexcept { return mono ? (lsf ? 9 : 17) : (lsf ? 17 : 32); }
+
+    // The bytes of a Layer III frame after its header, as libmpg123 counts them. Not for free
+    // format, whose header states no size.
+    int bodyBytes() const noexcept
+    {
+        static constexpr int mpeg1Kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+        static constexpr int lsfKbps[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+
+        const int kbps = (lsf ? lsfKbps : mpeg1Kbps)[bitrateIndex];
+        return (lsf ? 72000 : 144000) * kbps / rate + padding - 4;
+    }
+};
+
+// Parses the four bytes at `b`. Bytes without the sync, or with a reserved version, layer,
+// bitrate or rate, are no header: the layer stays 0.
+FrameHeader parseHeader (const unsigned char* b) noexcept
+{
+    const bool isSync = b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
+    const int version = (b[1] >> 3) & 3;   // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const int layerBits = (b[1] >> 1) & 3; // 3: Layer I, 2: Layer II, 1: Layer III, 0: reserved
+    const int bitrateIndex = b[2] >> 4, rateIndex = (b[2] >> 2) & 3;
+    if (! isSync || version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return {};
+
+    static constexpr int mpeg1Rates[] = { 44100, 48000, 32000 };
+
+    FrameHeader header;
+    header.layer = 4 - layerBits;
+    header.lsf = version != 3;
+    header.mono = (b[3] >> 6) == 3;
+    header.rate = mpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    header.bitrateIndex = bitrateIndex;
+    header.padding = (b[2] >> 1) & 1;
+    return header;
+}
+
+// The bytes an ID3v2 tag takes in the file, given the ten bytes of its header, which count too;
+// 0 when `head` starts no tag.
+juce::int64 id3TagBytes (const unsigned char* head) noexcept
+{
     if (head[0] != 'I' || head[1] != 'D' || head[2] != '3')
-        return isFrameSync (head) ? 0 : -1;
+        return 0;
 
     // The tag's size is stored in seven bits per byte; a footer adds ten more bytes.
     const auto size = (juce::int64) ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f));
-    const auto offset = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
-    unsigned char frame[2] = {};
-    return in.setPosition (offset) && in.read (frame, 2) == 2 && isFrameSync (frame) ? offset : -1;
+    return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Where the stream's first frame starts: at the start of the file or just after the ID3v2 tags
+// there, which may follow one another. libmpg123 searches past damage for the next frame; a file
+// whose start is damaged is refused instead, as the framework refused it. -1 when no valid frame
+// header stands there.
+juce::int64 firstFrameOffset (juce::InputStream& in)
+{
+    // Ten bytes hold an ID3v2 tag's header, and are fewer than the smallest frame.
+    unsigned char head[10] = {};
+    for (juce::int64 offset = 0; in.setPosition (offset) && in.read (head, 10) == 10;)
+    {
+        const auto tagBytes = id3TagBytes (head);
+        if (tagBytes == 0)
+            return parseHeader (head).layer != 0 ? offset : -1;
+        offset += tagBytes;
+    }
+    return -1;
 }
 
 // The frame count that the first frame carries, and how it counts.
@@ -81,29 +138,17 @@
     if (got < 4)
         return {};
 
-    const int version = (b[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    const int layerBits = (b[1] >> 1) & 3;
-    const int bitrateIndex = b[2] >> 4, rateIndex = (b[2] >> 2) & 3; // bitrate 0: free format
-    if (version == 1 || layerBits != 1 || bitrateIndex == 15 || rateIndex == 3)
+    const auto header = parseHeader (b);
+    if (header.layer != 3)
         return {};
 
-    static constexpr int mpeg1Kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-    static constexpr int lsfKbps[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
-    static constexpr int mpeg1Rates[] = { 44100, 48000, 32000 };
-
-    const bool lsf = version != 3, mono = (b[3] >> 6) == 3;
-    const int rate = mpeg1Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int kbps = (lsf ? lsfKbps : mpeg1Kbps)[bitrateIndex];
-    const int padding = (b[2] >> 1) & 1;
-    // Bytes after the 4-byte header, as libmpg123 counts them.
-    const int frameBytes = bitrateIndex == 0 ? freeFormatFrameBytes (b, got)
-                                             : (lsf ? 72000 : 144000) * kbps / rate + padding - 4;
+    // Bytes after the 4-byte header.
+    const int frameBytes = header.bitrateIndex == 0 ? freeFormatFrameBytes (b, got) : header.bodyBytes();
     if (frameBytes < 0)
         return {};
-    const int samplesPerFrame = lsf ? 576 : 1152;
 
     const unsigned char* data = b + 4;
-    const int sideInfo = mono ? (lsf ? 9 : 17) : (lsf ? 17 : 32);
+    const int sideInfo = header.sideInfoBytes();
     bool sideInfoZero = true;
     for (int i = 2; i < sideInfo; ++i)
         sideInfoZero = sideInfoZero && data[i] == 0;
@@ -111,11 +156,11 @@
     const auto* xing = data + sideInfo;
     const bool isXing = std::memcmp (xing, "Xing", 4) == 0 || std::memcmp (xing, "Info", 4) == 0;
     if (sideInfoZero && isXing && frameBytes >= sideInfo + 12 && (juce::ByteOrder::bigEndianInt (xing + 4) & 1) != 0)
-        return { FrameCount::Tag::xing, juce::ByteOrder::bigEndianInt (xing + 8), samplesPerFrame };
+        return { FrameCount::Tag::xing, juce::ByteOrder::bigEndianInt (xing + 8), header.samplesPerFrame() };
 
     const auto* vbri = data + 32;
     if (std::memcmp (vbri, "VBRI", 4) == 0 && frameBytes >= 32 + 18)
-        return { FrameCount::Tag::vbri, juce::ByteOrder::bigEndianInt (vbri + 14), samplesPerFrame };
+        return { FrameCount::Tag::vbri, juce::ByteOrder::bigEndianInt (vbri + 14), header.samplesPerFrame() };
 
     return {};
 }
